The path and region wrappers convert their arguments by hand in many places. Overloads taking single points or rectangles list X, Y, Width and Height, or up to eight point fields, at each call. A swapped field would still compile there, because the fields share one numeric type. The test that turns a null object argument into a null handle is likewise repeated wherever an object is passed on. We want each conversion stated once, so that a slip can be found in one place. Signatures, coordinates passed to GDI+, returned statuses and the treatment of null arguments must stay as they are.

The overloads that take single points or rectangles do no geometry of their own. They only turn a record into the plain numbers that a flat GDI+ function expects. Today each of them does this by hand: `AddLine` writes out four fields, `AddRectangle` writes out four fields in both its real and its integer form, and `AddArc`, `AddPie` and `AddEllipse` repeat the same four rectangle fields. The `TGPPointF` form of `AddBezier` lists eight fields, and the `TGPPoint` form lists eight more, each wrapped in a `REAL` conversion.

The weakness is that the compiler can't check the field order in any of these lists. X, Y, Width and Height of a `TGPRectF` are all `REAL`, so swapping Width and Height in `AddPie` would compile without a word and show up only as a wrong shape on screen. The Bezier lists are worse, because exchanging `pt2.Y` and `pt3.Y` is easy to type and hard to spot in review. I see no such slip in the present lines, so this is about removing the opportunity and not about repairing a wrong result.

Object arguments have the same kind of repetition. `AddString` tests both `family` and `format` before asking for their handles, the `TGPRegion` constructor and `Exclude` each test `path`, and `Union` tests `region`. That is five copies of one rule: a null object becomes a null handle, and GDI+ decides what that means. `Union` also reads the private field `nativeRegion` of the other region, while the other four go through an accessor.

The overloads also disagree on the route. The rectangle forms of `AddArc`, `AddPie` and `AddEllipse` call the coordinate form of the same method, while both `AddRectangle` forms call the flat function directly. A reader has to look at each body to learn which convention applies. I want one convention for every overload that has a single point or rectangle to take apart.

I therefore put a small set of `Spread` overloads in an anonymous namespace, one for each kind of value. A point becomes a tuple of two numbers, a rectangle a tuple of four, and a `REAL` such as an angle becomes a tuple of one. `AddSpread` joins these tuples behind the path handle with `std::tuple_cat` and passes the result to the flat function through `std::apply`. The field order of each record is then written exactly once, and the only new header is `<tuple>`.

This arrangement also keeps a compile-time check that the present calls have. The number of values must match the flat function's parameter list, so leaving out a point or an angle fails to compile. It doesn't catch two points passed in the wrong order, but a call such as `AddSpread(GdipAddPathBezier, nativePath, pt1, pt2, pt3, pt4)` makes that order readable at a glance.

The simpler alternative is to leave the delegation in place and route `AddRectangle` through a coordinate form as well. That would settle the route but keep every field list, and it would need a new member, which means changing the class declaration. Passing the coordinate methods to a helper doesn't work well either, because `AddArc` and its siblings are overloaded, and a pointer to one of them needs a cast that spells out the whole signature. The flat functions have one signature per name, so they can be passed as they are.

Going straight to the flat function means that the rectangle forms of `AddArc`, `AddPie` and `AddEllipse`, and the point forms of `AddLine` and `AddBezier`, no longer pass through their coordinate forms. That is safe only if the coordinate forms do nothing except call the same flat function and hand its answer to `SetStatus`. They very probably do just that, but I need to check each one before bypassing it. Each new body still wraps the call in `SetStatus`, so a status is recorded once per call.

An example shows that the numbers don't move. For `AddArc(TGPRectF{0, 0, 20, 20}, 180, 90)` the present line calls the coordinate form with 0, 0, 20, 20, 180, 90. With the new line `Spread` gives the tuple (0, 0, 20, 20) for the rectangle and one value for each angle, so `GdipAddPathArc` receives the handle followed by 0, 0, 20, 20, 180, 90. For `AddLine` with the points (1, 2) and (3, 4), both versions pass on 1, 2, 3, 4.

The integer records need some care. The `TGPPoint` form of `AddBezier` converts to `REAL`, and a coordinate of 16777217 is already rounded to 16777216 there. I keep that conversion explicit inside `Spread(const TGPPoint&)` and move the remark about precision next to it, so the same input still arrives as 16777216. `Spread(const TGPRect&)` must behave differently and keep `INT`, because `GdipAddPathRectangleI` takes whole numbers, and passing through `REAL` would lose exactness that the present line has.

For the null rule I add `HandleOf`, with one overload for each of the four wrapper types passed as arguments: path, region, font family and string format. With a null `path`, `Exclude` passes `nullptr` to `GdipCombineRegionPath` today, and `HandleOf(path)` gives the same `nullptr`, so GDI+ still has the verdict. With a real region, `Union` gets its handle from `NativeRegion()`, the public accessor of the same handle, and so no longer depends on private access. A single template could replace the four overloads only if the accessors shared a name, and they don't.

Some arguments should stay out of this. `AddString` passes `&layoutRect` as a pointer, because its flat function wants the record itself, and the `TGPRegion` constructor from a rectangle does the same. Arrays of points also have flat functions of their own that take a pointer and a count. The opening comment currently says that overloads either unpack for the coordinate form or call the matching flat function. That stops being accurate, so I rewrite it to name the two helpers and what they are for.

Callers need no change, since no signature moves. The glow button, for instance, calls `path.AddRectangle(rect)` and then `path.CloseFigure()`, and both calls resolve as before. The helpers sit in an anonymous namespace, so their short names can't clash with anything at link time. They copy only a handful of numbers per call, which is negligible beside building a path.

A test should pin the equivalence instead of the helpers. For arc, pie, ellipse, line and Bezier, it can build one path through the record form and one through the coordinate form, then compare points and types read through `NativePath()`. The rectangle should have four different values, such as X 1, Y 2, Width 30 and Height 40, so that a swapped field can't hide. One integer Bezier with 16777217 fixes the rounding, and calls to `Exclude` and `Union` with null arguments should return what the flat functions return for a null handle.

@@ -1,13 +1,49 @@
 /*
  * Builds GDI+ paths figure by figure and combines regions from rectangles, paths and other
  * regions. Each object owns one native handle, made or taken over in a constructor and deleted in
- * the destructor. Overloads taking points or rectangles either unpack them for the coordinate form
- * or call the matching flat function, and the status ends in SetStatus. Null object arguments are
- * passed on as null handles, leaving the verdict to GDI+.
+ * the destructor. Points and rectangles that a flat function wants as plain coordinates are spread
+ * out by AddSpread, so the order of their fields is written once; arrays and layout rectangles are
+ * passed by pointer. The status ends in SetStatus. Null object arguments are passed on as null
+ * handles by HandleOf, leaving the verdict to GDI+.
  */
 #include "rendering/gdiplus/gdip_path.h"
 
+#include <tuple>
+
 #include "rendering/gdiplus/gdip_text.h"
+
+namespace {
+
+// The handle an object argument lends to a flat function. A null object gives a null handle, and
+// GDI+ decides what that means.
+GpPath* HandleOf(const TGPGraphicsPath* path) { return path ? path->NativePath() : nullptr; }
+GpRegion* HandleOf(const TGPRegion* region) { return region ? region->NativeRegion() : nullptr; }
+GpFontFamily* HandleOf(const TGPFontFamily* family) { return family ? family->NativeFamily() : nullptr; }
+GpStringFormat* HandleOf(const TGPStringFormat* format) { return format ? format->NativeFormat() : nullptr; }
+
+// The plain numbers a flat function takes for one argument, in the order it takes them. A single
+// number, such as an angle, stands for itself.
+std::tuple<REAL> Spread(REAL value) { return {value}; }
+std::tuple<REAL, REAL> Spread(const TGPPointF& point) { return {point.X, point.Y}; }
+// Whole points go to real-valued functions. REAL is a single-precision float, so coordinates stay
+// exact up to 16777216; 16777217 would already be rounded.
+std::tuple<REAL, REAL> Spread(const TGPPoint& point) { return {REAL(point.X), REAL(point.Y)}; }
+std::tuple<REAL, REAL, REAL, REAL> Spread(const TGPRectF& rect) {
+  return {rect.X, rect.Y, rect.Width, rect.Height};
+}
+// Whole rectangles have a flat function of their own, so they stay whole.
+std::tuple<INT, INT, INT, INT> Spread(const TGPRect& rect) {
+  return {rect.X, rect.Y, rect.Width, rect.Height};
+}
+
+// Calls a flat function with the path and then the numbers of each argument in turn: a rectangle
+// and two angles become six numbers. A count that does not fit the function fails to compile.
+template <typename Flat, typename... Args>
+Status AddSpread(Flat flat, GpPath* path, const Args&... args) {
+  return std::apply(flat, std::tuple_cat(std::tuple<GpPath*>(path), Spread(args)...));
+}
+
+}  // namespace
 
 TGPGraphicsPath::TGPGraphicsPath(GpFillMode fillMode) { lastResult = GdipCreatePath(fillMode, &nativePath); }
 
@@ -25,7 +61,7 @@
 Status TGPGraphicsPath::CloseFigure() { return SetStatus(GdipClosePathFigure(nativePath)); }
 
 Status TGPGraphicsPath::AddLine(const TGPPointF& pt1, const TGPPointF& pt2) {
-  return AddLine(pt1.X, pt1.Y, pt2.X, pt2.Y);
+  return SetStatus(AddSpread(GdipAddPathLine, nativePath, pt1, pt2));
 }
 
 // While a figure is open, GDI+ links its last point to the new segment with a straight line, so
@@ -39,15 +75,15 @@
 }
 
 Status TGPGraphicsPath::AddRectangle(const TGPRectF& rect) {
-  return SetStatus(GdipAddPathRectangle(nativePath, rect.X, rect.Y, rect.Width, rect.Height));
+  return SetStatus(AddSpread(GdipAddPathRectangle, nativePath, rect));
 }
 
 Status TGPGraphicsPath::AddRectangle(const TGPRect& rect) {
-  return SetStatus(GdipAddPathRectangleI(nativePath, rect.X, rect.Y, rect.Width, rect.Height));
+  return SetStatus(AddSpread(GdipAddPathRectangleI, nativePath, rect));
 }
 
 Status TGPGraphicsPath::AddArc(const TGPRectF& rect, REAL startAngle, REAL sweepAngle) {
-  return AddArc(rect.X, rect.Y, rect.Width, rect.Height, startAngle, sweepAngle);
+  return SetStatus(AddSpread(GdipAddPathArc, nativePath, rect, startAngle, sweepAngle));
 }
 
 // The rectangle bounds the whole ellipse, not just the arc. Angles are degrees, clockwise from the
@@ -58,7 +94,7 @@
 }
 
 Status TGPGraphicsPath::AddPie(const TGPRectF& rect, REAL startAngle, REAL sweepAngle) {
-  return AddPie(rect.X, rect.Y, rect.Width, rect.Height, startAngle, sweepAngle);
+  return SetStatus(AddSpread(GdipAddPathPie, nativePath, rect, startAngle, sweepAngle));
 }
 
 // Unlike AddArc this makes a closed figure, with the two radii to the centre of the ellipse added.
@@ -67,7 +103,7 @@
 }
 
 Status TGPGraphicsPath::AddEllipse(const TGPRectF& rect) {
-  return AddEllipse(rect.X, rect.Y, rect.Width, rect.Height);
+  return SetStatus(AddSpread(GdipAddPathEllipse, nativePath, rect));
 }
 
 Status TGPGraphicsPath::AddEllipse(REAL x, REAL y, REAL width, REAL height) {
@@ -99,15 +135,12 @@
 
 Status TGPGraphicsPath::AddBezier(const TGPPoint& pt1, const TGPPoint& pt2, const TGPPoint& pt3,
                                   const TGPPoint& pt4) {
-  // REAL is a single-precision float, so whole coordinates stay exact up to 16777216; 16777217
-  // would already be rounded.
-  return AddBezier(REAL(pt1.X), REAL(pt1.Y), REAL(pt2.X), REAL(pt2.Y), REAL(pt3.X), REAL(pt3.Y), REAL(pt4.X),
-                   REAL(pt4.Y));
+  return SetStatus(AddSpread(GdipAddPathBezier, nativePath, pt1, pt2, pt3, pt4));
 }
 
 Status TGPGraphicsPath::AddBezier(const TGPPointF& pt1, const TGPPointF& pt2, const TGPPointF& pt3,
                                   const TGPPointF& pt4) {
-  return AddBezier(pt1.X, pt1.Y, pt2.X, pt2.Y, pt3.X, pt3.Y, pt4.X, pt4.Y);
+  return SetStatus(AddSpread(GdipAddPathBezier, nativePath, pt1, pt2, pt3, pt4));
 }
 
 // The curve runs from the first point to the fourth; the second and third only pull on it.
@@ -119,25 +152,23 @@
                                   REAL emSize, const TGPRectF& layoutRect, const TGPStringFormat* format) {
   // The count handed to GDI+ comes from LengthWithin, which gets the text as well as the requested
   // length, not from length alone.
-  return SetStatus(GdipAddPathString(nativePath, text.c_str(), LengthWithin(text, length),
-                                     family ? family->NativeFamily() : nullptr, style, emSize, &layoutRect,
-                                     format ? format->NativeFormat() : nullptr));
+  return SetStatus(GdipAddPathString(nativePath, text.c_str(), LengthWithin(text, length), HandleOf(family),
+                                     style, emSize, &layoutRect, HandleOf(format)));
 }
 
 TGPRegion::TGPRegion(const TGPRectF& rect) { lastResult = GdipCreateRegionRect(&rect, &nativeRegion); }
 
 TGPRegion::TGPRegion(const TGPGraphicsPath* path) {
-  lastResult = GdipCreateRegionPath(path ? path->NativePath() : nullptr, &nativeRegion);
+  lastResult = GdipCreateRegionPath(HandleOf(path), &nativeRegion);
 }
 
 TGPRegion::~TGPRegion() { GdipDeleteRegion(nativeRegion); }
 
 // Takes the path's area out of this region and changes the region in place; the path is only read.
 Status TGPRegion::Exclude(const TGPGraphicsPath* path) {
-  return SetStatus(GdipCombineRegionPath(nativeRegion, path ? path->NativePath() : nullptr, CombineModeExclude));
+  return SetStatus(GdipCombineRegionPath(nativeRegion, HandleOf(path), CombineModeExclude));
 }
 
 Status TGPRegion::Union(const TGPRegion* region) {
-  return SetStatus(
-      GdipCombineRegionRegion(nativeRegion, region ? region->nativeRegion : nullptr, CombineModeUnion));
+  return SetStatus(GdipCombineRegionRegion(nativeRegion, HandleOf(region), CombineModeUnion));
 }
